The follow test claims that the window answers input within 100 ms, but its probe keys are posted from the same thread whose response time they measure. While that thread is stuck in a long handler, no new probe is posted, so the stall can go unrecorded and the test passes. The measured latency should reflect such stalls, including one that delays the last probe.

The probe key is posted by the `poster` QTimer, which fires every 20 ms on the window's thread. `CProbe::eventFilter` runs on that thread too and takes the wait as `Seconds() - m_dPosted`. The clock therefore starts only when the GUI thread is free to run the timer. If a handler blocks the thread while no probe is queued, the timer cannot fire. The next probe is posted after the block has ended and is answered almost at once, so `m_dWorst` says nothing about the block. A stall is seen only if a probe happens to be queued just before it.

Suppose a probe has just been answered and some handler then holds the thread for 300 ms. At present the next timeout comes after those 300 ms, the probe waits perhaps a millisecond, and the check against 0.100 passes. If a separate thread posts, the next probe enters the queue about 20 ms into the block and waits about 280 ms, so the check fails as it should. A 30 ms handler gives a wait of roughly 10 to 30 ms and still passes. This matters here because `CBackgroundRunner` by default runs jobs below 20000 samples on the calling thread, so evaluating a short series probably happens on the GUI thread.

I want a plain `std::thread` that sleeps 20 ms and posts, in the same style as the existing `writer`. `QCoreApplication::postEvent` may be called from any thread, so the key still passes through the window's normal event queue. Shortening the timer interval would not help, because any timer on the GUI thread stops together with it. Timing the gaps between timeouts would reveal stalls, but it would no longer measure how long an input event waits.

Two threads now share the probe. I keep the rule of one outstanding probe and make `m_bOut` atomic. The poster writes `m_dPosted` only after it has read `m_bOut` as false, and it sets the flag before it posts. The filter clears the flag last, after reading the time and updating its counters. `m_dPosted` can therefore remain a plain double, and `m_dWorst` and `m_nAnswered` are touched only on the GUI thread. The poster must be joined before the filter is removed and the results are read. A probe may still be queued at that point, so I deliver the window's pending key presses once more while the filter is installed, and that last wait is counted too. `QTimer` then has no use left in the test, so its include goes.

The limits stay at more than 200 answers and less than 100 ms. The measurement is stricter, though a block can still be under-read by about the 20 ms between probes. The run on a real X server still has to be checked: if it now exceeds 100 ms, the stall is real and the limit should not be raised to hide it.

@@ -15,7 +15,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -46,7 +45,9 @@
     double m_dPosted = 0.0;
     double m_dWorst = 0.0;
     int m_nAnswered = 0;
-    bool m_bOut = false;
+    // A probe is in the queue. The posting thread writes m_dPosted only while
+    // this is false; the filter clears it when it is done with the probe.
+    std::atomic<bool> m_bOut{false};
 };
 
 class AppXcbFollow : public AppTest {};
@@ -104,18 +105,25 @@
     });
     CProbe probe;
     window->installEventFilter(&probe);
-    QTimer poster;
-    QObject::connect(&poster, &QTimer::timeout, [&] {
-        if (probe.m_bOut) return;
-        probe.m_bOut = true;
-        probe.m_dPosted = Seconds();
-        QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
+    // The probes come from a thread of their own: a timer of the window's
+    // thread stands still while that thread is busy and would miss the stall.
+    std::atomic<bool> probing{true};
+    std::thread poster([&] {
+        while (probing.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (probe.m_bOut.load()) continue;
+            probe.m_dPosted = Seconds();
+            probe.m_bOut.store(true);
+            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F35, Qt::NoModifier));
+        }
     });
-    poster.start(20);
     while (done.load() != -1) QTest::qWait(50);
     QTest::qWait(1500);  // the last poll and evaluation
-    poster.stop();
+    probing.store(false);
+    poster.join();
     writer.join();
+    // A probe still in the queue counts as well.
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::KeyPress);
     window->removeEventFilter(&probe);
 
     double sum = 0.0, worst = 0.0;
